When a check in the archive name rule tests fails, its message says too little. The rule table's failures show the problem kind as raw bytes, and paths from several code pages go to the console unescaped, so blanks, tabs and lone lead bytes are hard to see or lost. The path comparison failures show just the first of the two paths, and the safe member name failures omit the normalized name that was judged. Please make failures in the rule table, the two code page tables and the safe name table explain themselves, with the same checks as today.

These tests pass or fail correctly; what they lack is a readable failure. `checkRelativePath` returns a `NameCheck` whose `problem` is a scoped enum, `NameProblem`. GoogleTest has no printer for such an enum, so a mismatch appears as two small byte dumps. Whoever reads it has to count enumerators in the header to learn which rule fired and which was expected.

The second weakness is the streamed context. `GetParam().path`, `c.path`, `c.a` and `c.name` are all written as raw C strings. The bytes belong to GBK, Shift JIS, Big5 or other code pages, while a console or a CI log usually expects UTF-8. The cases exist precisely because of odd bytes, so the message is least legible where it matters most. A trailing blank, a tab or an empty path is just as hard to spot without quotes around it.

The third weakness is missing inputs. The `samePath` loop compares `c.a` with `c.b` but reports only the code page and `c.a`. The safe name loop passes `normalizedMemberName(c.name)` to `isSafeMemberName` but reports only `c.name`. A failure there could come from either function, and the message does not help to tell them apart.

For the enum I want a small `problemName` function with one case per enumerator, used only in streamed messages. I could give `NameProblem` a `PrintTo` overload instead, but the overload would have to live in `gbsetup` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source might then define the same function and clash with it. A local function has no such effect. I also keep comparing the enum values themselves rather than their names, so the fallback text `unknown` can never make two different values look equal.

For the bytes, `testing::PrintToString` on a `Text` already does what I need: it adds quotes and escapes what is not printable ASCII. I wrap it in `shown`, whose `Text` parameter takes the raw C strings and the normalized name alike, though `PrintToString` on a `const char*` would also print the quoted text without the pointer's address. Decoding each path into readable characters is not worth it: it would need conversion tables, and the exact bytes are what the rules look at. When the bytes happen to be valid UTF-8, GoogleTest may add a decoded line as well, which does no harm.

Take a rule case with the path `x.exe ` and the expected problem `EndsInDotOrBlank`, and suppose the check wrongly returned `None`. Today the message shows two byte dumps and then the path with an invisible blank at its end. With the new text it also reads `"x.exe " gave None, expected EndsInDotOrBlank`. For the member name made of byte 81, a blank and `x`, today's context is those three raw bytes; the new context is `"\x81 x" read as "\x81 x"`, provided normalization leaves the name alone, and it would reveal the difference if it did not.

In the loop that splits system paths, three expectations repeat the same context, so a single `SCOPED_TRACE` with the code page and the escaped path serves them all. For `samePath` I report both paths together with their `pathCompareKey` values under the same rules. The header defines two paths as the same when their keys are equal, so the keys show directly whether folding went too far or not far enough. They are computed inside the streamed message, which GoogleTest evaluates only on failure.

No expected value changes, and each comparison still makes the same call with the same arguments; in the safe name loop the normalized name is merely held in a local first. Passing runs therefore behave as they do now. I see no need for a test of the message helpers, since they decide no result. A new enumerator would need its own case in `problemName`; until it gets one, its failure message would say `unknown`, while the comparison would stay exact. No new include is needed, because `Text` and the key function come from the headers already in use and the rest is GoogleTest.

@@ -14,10 +14,33 @@
 
 class RelativePathRules : public testing::TestWithParam<RuleCase> {};
 
+// The enumerator's name for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* problemName(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None: return "None";
+        case NameProblem::Empty: return "Empty";
+        case NameProblem::InvalidGbk: return "InvalidGbk";
+        case NameProblem::EmptyComponent: return "EmptyComponent";
+        case NameProblem::DotComponent: return "DotComponent";
+        case NameProblem::ControlCharacter: return "ControlCharacter";
+        case NameProblem::ForbiddenCharacter: return "ForbiddenCharacter";
+        case NameProblem::EndsInDotOrBlank: return "EndsInDotOrBlank";
+        case NameProblem::DeviceName: return "DeviceName";
+        case NameProblem::Drive: return "Drive";
+        case NameProblem::LeadingSeparator: return "LeadingSeparator";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its unprintable bytes escaped, readable whatever its code page.
+Text shown(const Text& text) { return testing::PrintToString(text); }
+
 TEST_P(RelativePathRules, NameTheProblemAndItsPlace) {
     const NameCheck check = checkRelativePath(GetParam().path);
-    EXPECT_EQ(check.problem, GetParam().problem) << GetParam().path;
-    EXPECT_EQ(check.part, GetParam().part) << GetParam().path;
+    EXPECT_EQ(check.problem, GetParam().problem)
+        << shown(GetParam().path) << " gave " << problemName(check.problem) << ", expected "
+        << problemName(GetParam().problem);
+    EXPECT_EQ(check.part, GetParam().part) << shown(GetParam().path) << " gave " << problemName(check.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +105,10 @@
     };
     for (const auto& c : cases) {
         const LeadBytes rules = LeadBytes::ofCodePage(c.codePage);
-        EXPECT_EQ(parentFolder(c.path, rules), c.parent) << c.codePage << " " << c.path;
-        EXPECT_EQ(fileNamePart(c.path, rules), c.name) << c.codePage << " " << c.path;
-        EXPECT_EQ(endsWithBackslash(c.path, rules), *c.name == '\0') << c.codePage << " " << c.path;
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", path " << shown(c.path));
+        EXPECT_EQ(parentFolder(c.path, rules), c.parent);
+        EXPECT_EQ(fileNamePart(c.path, rules), c.name);
+        EXPECT_EQ(endsWithBackslash(c.path, rules), *c.name == '\0');
     }
 }
 
@@ -122,7 +146,10 @@
          false},  // a Shift JIS character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(samePath(c.a, c.b, LeadBytes::ofCodePage(c.codePage)), c.same) << c.codePage << " " << c.a;
+        const LeadBytes rules = LeadBytes::ofCodePage(c.codePage);
+        EXPECT_EQ(samePath(c.a, c.b, rules), c.same)
+            << "code page " << c.codePage << ", " << shown(c.a) << " has key " << shown(pathCompareKey(c.a, rules))
+            << ", " << shown(c.b) << " has key " << shown(pathCompareKey(c.b, rules));
     }
 }
 
@@ -229,7 +256,10 @@
         {"\x81\x20x", false},  // not a GBK trail byte
         {"\xFF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isSafeMemberName(normalizedMemberName(c.name)), c.safe) << c.name;
+    for (const Case& c : cases) {
+        const Text normalized = normalizedMemberName(c.name);
+        EXPECT_EQ(isSafeMemberName(normalized), c.safe) << shown(c.name) << " read as " << shown(normalized);
+    }
     EXPECT_FALSE(isSafeMemberName(std::string("a\0b", 3)));
 }
 
